Several show document tests write a key and then look it up again by name. A lookup takes the last line of that name, so a writer that adds a second line instead of changing the first one still passes. The option row test has the same weakness, because after a save it looks only at the last line of "Main". Nor does it check that merely showing a row leaves the document alone. Make the tests for the show size, the other key kinds, the logo switch, the option rows and the shared model check which lines "Main" really holds, so that duplicated or stray lines fail.

The tests that write into a document mostly check the result through the readers. In the show size test, a size goes in through the store and then `ReadString` is expected to give "640" and "480". In the test of the other key kinds, the last checks read the repeat mode, the sync switch and the program's file back with `ReadRepeatMode` and `ReadDoc`. These checks show what a reader sees, but not what the file holds.

The difference matters because of how the document answers lookups. As I know from its interface, a lookup by name ignores case and returns the last match in document order. The writers are meant to make a key only when it is missing. If one of them appended a line on every write, each reader would still find the newest value, and these checks would all pass while saved projects kept growing.

An example shows it. Suppose "Main" already holds opt_scr_width=1024 and a faulty writer stores 640 by appending. The section then has two lines of that name, 1024 first and 640 after it. The present check asks `ReadString` for opt_scr_width, gets "640" and passes. A check on every line of that name sees `opt_scr_width=1024` followed by `opt_scr_width=640`, which is not the expected `opt_scr_width=640`, and fails.

The option row test comes closer, since it looks at the items of "Main" directly, but it takes only the last one. Its comment says that the last item is the one just saved, whether it was replaced or added, and that tolerance is exactly the hole. For a row over `opt_scr_width=0` that is saved as 800, a correct writer leaves one line, `opt_scr_width=800`. A writer that appends leaves the old line with the new one behind it. The present code builds `opt_scr_width=800` in both situations, so it cannot tell them apart.

The same loop has a second gap. For a row that is only shown, it calls `LoadProp` and `IsPropModified`, checks `stop`, and then moves on with `continue` when nothing is typed. A binding that tidied a stored value while reading it would therefore go unnoticed. I want to take the contents of "Main" before the row is loaded and compare them again once the row has been loaded and compared with the store.

For that check I compare before with after, and not with the literal text of the test case. Whether the parser keeps blanks around a value is not a question this test should answer, and a literal comparison would quietly bring it in. A snapshot from the same document holds whatever the parser made of the line, so only a change made by the row can break the check.

One small helper, `MainLines`, can serve all of these places. It finds "Main" and returns its items as "name=value" text in document order, with a line feed between two of them, and an empty string when the section is missing. I let it return one `std::string` and not a vector, because the file already compares strings with `EXPECT_EQ`, and a single-line result can be compared directly with `c.Stored`. Text lines without a name are kept in the result, so a stray blank or comment line in the section also shows up.

Counting the keys with `NamedCount` would be shorter, but a count says only that something is wrong, while the joined text shows which line is doubled. Saving the whole document to text and comparing that would tie these tests to the saver's layout, which is not their subject. The items of the section are the right level for this question.

The show size needs a slightly weaker form of the check. `WriteShowSize` stores two keys, and this test has no reason to fix their order or to forbid it from storing a further key one day. So `MainLines` takes an optional name and then returns only the lines of that name, and I check the width and the height separately. I also write the size once more through the document, so that both writers are checked on keys that already exist.

For the other key kinds the order is known, since the test writes each key itself and a missing key is made at the end of its block. There I can compare the whole section: after the round through the store it should hold the word Close, the switch as 0, the untouched 0.25 and an `opt_exefn` line with an empty value. That last part is an edge case worth pinning down, because an emptied path should probably keep its line, just as an emptied choice in a saved row does. A second pair of writes through the document then has to change the repeat and file lines in place. For the logo, turning the switch off again should rewrite `opt_logo=1` as `opt_logo=0` and leave the picture's name where it was.

The shared model test is about reading once and writing nothing, and the screen saver's options are meant never to reach the document. Its present checks near the end look only at the returned `saver` values. I compare "Main" in both the document and its copy with the lines the test started from. If the saver's `FullScreen` value of 1 leaked into the file, `opt_scr_full=0` would change and the comparison would fail.

All the existing expectations stay, apart from the row test's way of collecting `stored`, which becomes stricter: a correct save gives the same single line as before, and a doubled one now fails. The comment about the last item has to change with it, because it would no longer be true. One limit remains: `MainLines` looks at the section that `FindSection` returns, so a second section called "Main" is outside what it examines. These tests concern doubled lines within the section, and I leave it at that.

@@ -31,6 +31,27 @@
     auto doc = New<TIniFile>();
     EXPECT_TRUE(doc->LoadFromStream(s.Get()));
     return doc;
+}
+
+// What "Main" holds, in order, each item as "name=value" and a line feed between two; with a
+// name, the items of that name alone. A lookup answers from the last of several lines of one
+// name, so a writer that adds a second line instead of changing the first is seen here only.
+std::string MainLines(TIniFile* doc, const UnicodeString& name = {})
+{
+    std::string lines;
+    TIniSection* main = TIniFile::FindSection(doc, u"Main");
+    if (!main)
+        return lines;
+    for (int32_t k = 0; k < main->Count(); ++k) {
+        const TIniItem* item = main->Items(k);
+        if (!name.empty() && item->GetName() != name)
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        // A comment or a blank line has no name and shows as "=" and its text.
+        lines += UnicodeToUTF8(item->GetName()) + "=" + UnicodeToUTF8(TIniItem::GetValue(item));
+    }
+    return lines;
 }
 
 // The project's store answers keys of an empty section from "Main"; so does this one.
@@ -195,6 +216,14 @@
     // would be saved and not just what the reader makes of it.
     EXPECT_EQ(UnicodeToUTF8(doc->ReadString(u"Main", u"opt_scr_width", u"")), "640");
     EXPECT_EQ(UnicodeToUTF8(doc->ReadString(u"Main", u"opt_scr_height", u"")), "480");
+    // The second size must have replaced the first: a line of 1024 left above the one of 640
+    // would not show in the lookups.
+    EXPECT_EQ(MainLines(doc.Get(), u"opt_scr_width"), "opt_scr_width=640");
+    EXPECT_EQ(MainLines(doc.Get(), u"opt_scr_height"), "opt_scr_height=480");
+    // The same for the document's own writer, now that both keys exist.
+    WriteShowSize(doc.Get(), {1024, 768});
+    EXPECT_EQ(MainLines(doc.Get(), u"opt_scr_width"), "opt_scr_width=1024");
+    EXPECT_EQ(MainLines(doc.Get(), u"opt_scr_height"), "opt_scr_height=768");
 }
 
 // A document whose "Main" holds one line (none for nullptr), and a store over it.
@@ -310,6 +339,11 @@
     // along and the switch alone changes the result.
     WriteDoc(logo.Ini.Get(), DocKey::Logo, true);
     EXPECT_EQ(ReadLogoFile(TIniFile::FindSection(logo.Ini.Get(), u"Main")), u"mark.png");
+    EXPECT_EQ(MainLines(logo.Ini.Get()), "opt_logo_fn=mark.png\nopt_logo=1");
+    // Turning the switch off changes its line and keeps the file's name for the next time.
+    WriteDoc(logo.Ini.Get(), DocKey::Logo, false);
+    EXPECT_EQ(ReadLogoFile(TIniFile::FindSection(logo.Ini.Get(), u"Main")), u"");
+    EXPECT_EQ(MainLines(logo.Ini.Get()), "opt_logo_fn=mark.png\nopt_logo=0");
 }
 
 TEST(ShowDocument, TheOtherKindsWriteWhatTheirReadersTakeBack)
@@ -341,6 +375,16 @@
     EXPECT_EQ(ReadRepeatMode(doc.Get()), kRepeatModeClose);
     EXPECT_FALSE(ReadDoc(doc.Get(), DocKey::SyncMode));
     EXPECT_EQ(ReadDoc(doc.Get(), DocKey::ExeFile), u"");
+    // One line for each key, in the order they were first written; the emptied path keeps its
+    // line and the number not written again keeps its value.
+    EXPECT_EQ(MainLines(doc.Get()),
+              "opt_repeat=Close\nopt_syncmode=0\nopt_scr_unsharpamount=0.25\nopt_exefn=");
+    // The document's own writer changes lines in place too, an empty one among them.
+    WriteDoc(doc.Get(), DocKey::Repeat, kRepeatModeRepeat);
+    WriteDoc(doc.Get(), DocKey::ExeFile, u"/shows/Home");
+    EXPECT_EQ(MainLines(doc.Get()),
+              "opt_repeat=repeat\nopt_syncmode=0\nopt_scr_unsharpamount=0.25\n"
+              "opt_exefn=/shows/Home");
 }
 
 TEST(ShowDocument, ASlideWithoutABackgroundOfItsOwnTakesTheShows)
@@ -459,22 +503,23 @@
         // IsPropModified reads the same variable, where true would mean the row differs from the
         // store.
         bool stop = false;
+        // Taken from the document and not from c.Line, so that the parser's treatment of blanks
+        // around a value plays no part.
+        const std::string before = MainLines(d.Ini.Get());
         d.Store->LoadProp(row, stop);
         EXPECT_EQ(UnicodeToUTF8(row.Text), c.Shown);
         d.Store->IsPropModified(row, stop);
         EXPECT_FALSE(stop) << "a row just loaded is no change";
+        EXPECT_EQ(MainLines(d.Ini.Get()), before) << "showing a row stores nothing";
         if (!c.Typed)
             continue;
         row.Text = UTF8ToUnicode(c.Typed);
         d.Store->SaveProp(row, stop);
-        TIniSection* main = TIniFile::FindSection(d.Ini.Get(), u"Main");
-        std::string stored;
-        // Each document starts with at most one line in "Main", so the last item is the one just
-        // saved, whether it was replaced or added. With no items the string stays empty, which
-        // equals the empty line of a case that stores nothing.
-        if (main && main->Count() > 0)
-            stored = UnicodeToUTF8(main->Items(main->Count() - 1)->GetName()) + "=" +
-                     UnicodeToUTF8(TIniItem::GetValue(main->Items(main->Count() - 1)));
+        // Each document starts with at most one line in "Main", and a save changes that line or
+        // adds the first one. So the whole section is compared: an old line left beside the new
+        // one fails. With no items the string is empty, which equals the empty line of a case
+        // that stores nothing.
+        const std::string stored = MainLines(d.Ini.Get());
         if (c.Stored)
             EXPECT_EQ(stored, c.Stored);
         else
@@ -589,6 +634,13 @@
     EXPECT_FALSE(saver.ControlPanel);
     EXPECT_EQ(saver.HideCursor, 1);
     EXPECT_EQ(saver.HiderColor, 255) << "the rest as the show says";
+    // Neither loading nor the saver's options have written anything: both documents still hold
+    // the lines the show came with.
+    const char* const held = "opt_repeat=Stop\nopt_scr_full=0\nopt_fcp=1\nopt_scr_width=640\n"
+                             "opt_scr_height=360\nminorversion=34\nopt_hidecursor=2\n"
+                             "opt_scr_hidercolor=255";
+    EXPECT_EQ(MainLines(doc.Get()), held);
+    EXPECT_EQ(MainLines(copy.Get()), held) << "in the copy";
 
     // A preview's document is taken as it is: backwards times are the reader's to refuse.
     TRef<TIniFile> preview = Doc("[Times]\r\nopt_synchpos1=3000\r\nopt_synchpos2=x\r\n"
